The store tests change the tallies through confirmations and planted files, but none of them adds play to the loaded store. The list of running games is only seen empty. A regression that loses an unsaved step, overwrites a damaged file when play is saved, or drops play counted during an upload would pass unnoticed, and people would lose hours. Please cover a step kept in memory and then saved, a step over a damaged file, play that arrives between reading the pending time and confirming it, and a running list with games in it.

The opening comment says what these tests are for: strict parsing, compact writing, the store kept in memory over `horas.json`, and the confirmation that subtracts uploaded time. Adding play to the loaded store is not on that list, and neither is the list of running games. `horas.hpp` offers `horas_con_estado` for the first and `horas_jugando_poner` with `horas_jugando` for the second. These are probably what the tracker uses while someone plays, so they deserve the same care as the confirmation.

The fixture reflects the same gap. Its `con_archivo` helper plants a pending tally as a file and loads it, which suits a test about subtracting time. It cannot express time that arrives while the state is already in memory. `horas_sumar` does have a test at the end, but it works on a plain `JuegoHoras` and never goes through the store. The connection between one step of play and the stored state is therefore unchecked.

I want the fixture to add a step the way real play would. The new helper, `sumar_paso`, calls `horas_con_estado` and applies `horas_sumar` to game "a" in both `juegos` and `pendiente`, because the header describes the first as the time counted on this PC and the second as the part not yet uploaded. It takes the seconds, the new-session flag, the day and `guardar`. The name and the timestamp are fixed, since none of these cases depends on varying them.

Another option is to plant a file for each situation and compare it after a confirmation. That would always involve a save and would hide the difference between the two values of `guardar`. Calling `horas_guardar` directly is also possible, but its declaration does not say whether it replaces the state in memory, so a test would have to guess. `horas_con_estado` has a clear contract: it runs the function on the loaded state and writes afterwards when `guardar` is set.

The first case concerns that contract. With no file, a step of 30 seconds and `guardar` false must leave the folder without `horas.json`, while `horas_leer` already reports 30. A second step of 20 seconds on the next day, this time saved, must write both. The file then holds 50 seconds, one session, and days of 30 and 20, in both tallies. Today no check would notice if the unsaved 30 seconds were missing from that save and the file held only 20.

The same test goes one step further. It adds 7 seconds without saving, discards the memory and reads again, and the answer must be 50 rather than 57. This shows that the unsaved step really lived in memory alone. It also gives a direct check that `horas_descartar` forgets the state, as its declaration promises. The fixture relies on that between tests.

The damaged file needs its own case, because the neighbouring test reaches the move aside only through `horas_confirmar`. The new one plants a game whose seconds are 12.5, which strict reading refuses. An unsaved step must leave the file exactly as it was, with no `horas.json.danado` beside it. The next saved step must move it aside with its text intact and write 50 seconds for "a", counted from zero because nothing was loaded from the bad file.

The confirmation case matters most to a user. An upload takes time and the game keeps running, so more play can be counted between reading the pending time and confirming it. I start with 300 seconds on 2026-01-01 and keep that pending object as the uploaded amount. Then I add 20 seconds on the same day and 5 on the next. The total pending is 325, and confirming 300 must leave 25, split into 20 and 5 by day.

An implementation that cleared the confirmed entry instead of subtracting would leave 0 here and lose those 25 seconds. The single session was part of the upload, so its count goes to 0, yet the entry must stay because it still holds seconds. The total under `juegos` must remain 325 with its one session. I compare seconds, sessions and days separately and leave out `ultima`, since what happens to the timestamp is not the point of this case.

For the running list, two ids go in and `horas_jugando` must return the same two. `horas_leer` must show them under `jugando`; I infer that they appear there as plain strings, since the list itself is a vector of strings. A save in the meantime must write only the two empty tallies, because `Horas` has no field for the running games. Setting the list again with one id must replace it rather than extend it, and `horas_descartar` must leave it empty.

Few other lines need attention. The opening comment has to name the steps of play and the running list, or it would describe less than the tests do. The helper uses `std::uint64_t` and the list case uses `std::vector`, so I include `<cstdint>` and `<vector>` directly, although `horas.hpp` already brings both in. The helper can be static, because it reads no member of the fixture.

Existing checks keep their text and their expectations, and production code is not involved. One limit is worth stating: `horas_con_estado` ignores the outcome of its save, so a failed write does not surface as an error from the helper. The unsaved-step and damaged-file tests catch that anyway, because after their saved step they read `horas.json` back, and `ASSERT_TRUE` on the parsed text stops the test before a missing value is used.

@@ -1,6 +1,7 @@
 /*
  * Checks the play-time tallies: strict parsing, compact writing, the store kept in memory over
- * horas.json, and the confirmation that subtracts uploaded time. The store loads the file once and
+ * horas.json, the steps of play added to it, the list of running games, and the confirmation that
+ * subtracts uploaded time. The store loads the file once and
  * from then on trusts its memory, so a test that plants a file must discard that memory before the
  * next call. Confirming lowers only the pending tally and leaves the totals per game alone. The
  * tests outside the HorasStore fixture work on plain values and touch neither the store nor the
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comun/carpeta_datos.hpp"
 #include "config/estado.hpp"
@@ -32,6 +35,16 @@
     EnCarpetaDatos::TearDown();
   }
   std::filesystem::path archivo() const { return datos / "horas.json"; }
+  // One step of play of the game "a", added to both tallies of the loaded store. The file is
+  // written only with `guardar`.
+  static void sumar_paso(std::uint64_t segundos, bool sesion_nueva, const std::string& dia, bool guardar) {
+    horas_con_estado(
+        [&](Horas& h) {
+          for (auto* cuenta : {&h.juegos, &h.pendiente})
+            horas_sumar((*cuenta)["a"], "Juego", segundos, sesion_nueva, 100, dia);
+        },
+        guardar);
+  }
   // A pending tally in the store, written as the file and loaded from it.
   void con_archivo(const std::string& texto) {
     // The file has to be in place before the memory is discarded, because the next access loads
@@ -122,6 +135,23 @@
   EXPECT_EQ(con_prefijo(datos, "horas.json.danado").size(), 1u);
 }
 
+TEST_F(HorasStore, PasoSobreArchivoMaloLoApartaAlGuardar) {
+  const std::string malo = R"({"juegos":{"a":{"segundos":12.5}}})";
+  con_archivo(malo);
+  // A step that is not saved leaves the unreadable file where it is.
+  sumar_paso(30, true, "2026-01-01", false);
+  EXPECT_EQ(leer(archivo()), malo);
+  EXPECT_TRUE(con_prefijo(datos, "horas.json.danado").empty());
+  // The first saved one moves it aside whole, and the count starts from zero.
+  sumar_paso(20, false, "2026-01-01", true);
+  auto apartados = con_prefijo(datos, "horas.json.danado");
+  ASSERT_EQ(apartados.size(), 1u);
+  EXPECT_EQ(leer(apartados[0]), malo);
+  const auto guardado = horas_desde_texto(leer(archivo()));
+  ASSERT_TRUE(guardado);
+  EXPECT_EQ(guardado->juegos.at("a").segundos, 50u);
+}
+
 TEST_F(HorasStore, ConfirmarRestaSoloLoSubido) {
   con_archivo(R"({"juegos":{"a":{"segundos":999}},"pendiente":{)"
               R"("a":{"nombre":"A","segundos":300,"sesiones":2,"ultima":9,"dias":{"d1":100,"d2":100,"d3":100}},)"
@@ -148,6 +178,22 @@
   EXPECT_EQ(horas_desde_texto(leer(archivo()))->pendiente.size(), 1u);
 }
 
+TEST_F(HorasStore, LoJugadoDuranteLaSubidaSiguePendiente) {
+  sumar_paso(300, true, "2026-01-01", true);
+  const Json subido = horas_leer()["pendiente"];
+  // The game goes on while those 300 seconds are uploaded, past midnight.
+  sumar_paso(20, false, "2026-01-01", true);
+  sumar_paso(5, false, "2026-01-02", true);
+  ASSERT_TRUE(horas_confirmar(subido));
+  const Json e = horas_leer();
+  // The session was uploaded, but the entry stays for the 25 seconds that were not.
+  EXPECT_EQ(e["pendiente"]["a"]["segundos"], 25);
+  EXPECT_EQ(e["pendiente"]["a"]["sesiones"], 0);
+  EXPECT_EQ(e["pendiente"]["a"]["dias"], (Json{{"2026-01-01", 20}, {"2026-01-02", 5}}));
+  EXPECT_EQ(e["juegos"]["a"]["segundos"], 325);
+  EXPECT_EQ(e["juegos"]["a"]["sesiones"], 1);
+}
+
 TEST_F(HorasStore, ConfirmarConFormaMalaNoCambiaNada) {
   const std::string t = R"({"juegos":{},"pendiente":{"a":{"segundos":10,"sesiones":1}}})";
   con_archivo(t);
@@ -174,6 +220,38 @@
   EXPECT_EQ(leer(archivo()), R"({"juegos":{},"pendiente":{}})");
   // No temporary file may be left behind by a save.
   EXPECT_TRUE(con_prefijo(datos, "horas.json.tmp").empty());
+}
+
+TEST_F(HorasStore, PasoSinGuardarEsperaEnMemoria) {
+  sumar_paso(30, true, "2026-01-01", false);
+  EXPECT_FALSE(std::filesystem::exists(archivo()));
+  EXPECT_EQ(horas_leer()["juegos"]["a"]["segundos"], 30);
+  // The next saved step writes the earlier one too.
+  sumar_paso(20, false, "2026-01-02", true);
+  const JuegoHoras esperado{.nombre = "Juego", .segundos = 50, .sesiones = 1, .ultima = 100,
+                            .dias = {{"2026-01-01", 30}, {"2026-01-02", 20}}};
+  const auto guardado = horas_desde_texto(leer(archivo()));
+  ASSERT_TRUE(guardado);
+  EXPECT_EQ(guardado->juegos.at("a"), esperado);
+  EXPECT_EQ(guardado->pendiente.at("a"), esperado);
+  // A step that no save followed goes away with the memory.
+  sumar_paso(7, false, "2026-01-02", false);
+  horas_descartar();
+  EXPECT_EQ(horas_leer()["juegos"]["a"]["segundos"], 50);
+}
+
+TEST_F(HorasStore, JugandoSeLeePeroNoSeGuarda) {
+  const std::vector<std::string> ids{"steam:10", "steam:730"};
+  horas_jugando_poner(ids);
+  EXPECT_EQ(horas_jugando(), ids);
+  EXPECT_EQ(horas_leer()["jugando"], Json(ids));
+  ASSERT_TRUE(horas_confirmar(Json::object()));
+  EXPECT_EQ(leer(archivo()), R"({"juegos":{},"pendiente":{}})");
+  // Each call replaces the whole list.
+  horas_jugando_poner({"steam:10"});
+  EXPECT_EQ(horas_jugando(), std::vector<std::string>{"steam:10"});
+  horas_descartar();
+  EXPECT_TRUE(horas_jugando().empty());
 }
 
 TEST(HorasSumar, UnPaso) {
